The sine files that the music effect tests generate carry the same signal on the left and right channels. An effect or mixer that used one channel alone, or swapped the two, would therefore get the same result as one that works correctly.

We want tests on music whose channels differ. They should show that Spectrum and Osc respond to the mean of both channels, that the oscilloscope's tap averages the two samples of each frame, and that the mixer without a device hands taps left and right in their proper places. Existing checks must keep their strength.

The sound module mixes in stereo, while both music effects work in mono. The header of SpectrumAnalyser says the analyser is fed left and right averaged, and the header of OscilloTap says each mixed block becomes mono 16-bit samples. The step from two channels to one is therefore part of what these tests should guard, and the generated music decides whether they can.

Today it decides against them. sineFile assigns one value to samples[2 * i] and samples[2 * i + 1] in a single statement, and its comment says both channels are alike. When left equals right, the mean, the left sample and the right sample are the same number. A test that plays such a file cannot tell a correct mean from a reading of one channel, however tight its tolerance is.

The mixer test without a device has the same blind spot in another form. It compares what the tap collected with a reference decode, sample for sample, which looks as strict as a check can be. Its music comes from sineFile too, so a mixer that exchanged the channels would hand over data that still equals the reference. The comparison is strict about time and value, and silent about channel order.

The smallest way out is to let sineFile make the right channel differ. I add a last parameter, rightShare, which multiplies the left value to give the right one, and its default is 1.0. Existing calls then write the same samples as before, since multiplying by 1.0 changes nothing. A share of 0 leaves the right channel silent, and -1 turns it against the left.

I considered a second frequency for the right channel instead. That would make the channels differ as well, but the expected spectrum would become a sum over two peaks, and the expected wave would no longer be one sine. With a share, the mean is still the same sine, only scaled by half of one plus the share, so each expectation stays a one-line formula.

One property of sineFile needs care. It returns early when a file of the given name exists, without looking at the other arguments. Asking for an existing name with another share would silently return the old sound. I keep that behaviour, because it saves encoding the same tone twice, but I state it in the comment and give each new variant its own file name.

For Spectrum, a tone of amplitude 0.5 in the middle of a bin gives a level of about 1.0 when both channels carry it, because the Hann window puts the amplitude into the tone's bin and half of it into each neighbour. With the right channel silent, the mean has half the amplitude, so the level should be about 0.5. An effect fed from the left channel alone would still report about 1.0 there. With opposed channels, the mean is almost nothing.

I read the level at a target whose spectrumStrength is 1, not from the effect itself. That covers the route the level really takes, and it does not depend on what Spectrum does when it has no targets. The three levels come from one lambda, which clears the effects and shuts the music down before each file. The shutdown is necessary because the LumoraMusic header says a second open keeps the stream that is already open.

I use startForCapture and mixUntil here rather than the dummy audio device. The blocks mixed by 1000 ms are then fixed, and no test has to wait for an audio thread. The files pass through a lossy encoder, so I allow 0.08 around the two expected levels. For opposed channels I only ask for less than a quarter of the level of the alike file, because small coding errors need not cancel exactly.

The tap deserves a check without any encoder, since it can be fed by hand. I fill a block whose left channel climbs as i / 1024 while the right one stays at -0.5. The mean scaled by 32768 is then exactly 16 * i - 8192: frame 0 gives -8192, frame 512 gives 0 and frame 1023 gives 8176. These values are whole numbers, so neither rounding nor truncation can blur the comparison.

The climbing left channel has a second purpose. If the conversion paired a right sample with the left sample of the next frame, the result would be off by 16, and the check would name the frame. A block filled with one constant could not show that. I feed SoundSystem::blocksInTotal blocks, so the ring holds nothing but this pattern whatever ran before. I also compare the block with a copy, since the tap must leave the mix untouched.

For Osc, a tone with one period per block draws one sine across the target. At column 64 of 256 the sine is practically at its crest. With alike channels of amplitude 0.5 the line stands near row 192. With the right channel silent it should stand near row 160, and with opposed channels near row 128, which is half height. The tolerance of 6 rows leaves room for the encoder and is far below the 32 rows between those positions.

In the mixer test I give the existing tone a right channel at half the level of the left one. The sample-for-sample comparison stays as it is, and it now also fails when the channels are exchanged. The spectrum's peak stays in the same bin, because the mean is still a sine of 311 Hz. The reference comes from OggStream, though, which the sound system also uses, so a swap inside the decoder would affect both sides equally.

That is why I add a check of the two peaks in the collected samples. The left one should be near 0.6 and the right one near 0.3, so I require the right peak to exceed 0.2 and the left to be more than 1.5 times the right. The first condition rules out a lost channel, and the second fixes the order independently of the reference. No existing expectation is removed or widened, and the program itself needs no change.

@@ -48,8 +48,11 @@
 [[maybe_unused]] testing::Environment* const removeTempDirectory =
     testing::AddGlobalTestEnvironment(new RemoveTempDirectory);
 
-// A stereo sine of `hertz` at `amplitude`, both channels alike.
-std::string sineFile(const std::string& name, double hertz, double amplitude, double seconds) {
+// A stereo sine of `hertz`, the left channel at `amplitude` and the right one at
+// `rightShare` times that: 1 makes both alike, 0 leaves the right one silent, -1 turns it
+// against the left. A name stands for one sound: a file already made is returned as it is.
+std::string sineFile(const std::string& name, double hertz, double amplitude, double seconds,
+                     double rightShare = 1.0) {
     std::string path = tempDirectory() + "/" + name;
     if (std::filesystem::exists(path)) {
         return path;
@@ -57,7 +60,9 @@
     const int64_t frames = int64_t(seconds * rate);
     std::vector<float> samples(size_t(frames) * 2);
     for (int64_t i = 0; i < frames; ++i) {
-        samples[2 * i] = samples[2 * i + 1] = float(amplitude * std::sin(twoPi * hertz * double(i) / rate));
+        const double left = amplitude * std::sin(twoPi * hertz * double(i) / rate);
+        samples[2 * i] = float(left);
+        samples[2 * i + 1] = float(rightShare * left);
     }
     EXPECT_TRUE(OggEncoder::writeFile(path.c_str(), samples.data(), frames, 2, rate, 0.5f));
     return path;
@@ -144,6 +149,30 @@
     EXPECT_FLOAT_EQ(quarter.spectrumLevel(), 0.25f * spectrum.energy());
     EXPECT_FLOAT_EQ(ramp.spectrumLevel(), 0.25f * spectrum.energy()) << "strength read at the frame's time";
     EXPECT_EQ(spectrum.spectrumLevel(), 0.0f) << "the spectrum is not its own target";
+}
+
+TEST_F(MusicEffects, SpectrumSendsTheLevelOfTheMeanOfChannelsThatDiffer) {
+    const double amplitude = 0.5;
+    // What a target of strength 1 is sent after a second of the file, mixed as in a capture.
+    auto levelOf = [&](const std::string& tone) {
+        list.clearEffects();
+        LumoraMusic::shutdown();
+        EXPECT_TRUE(LumoraMusic::startForCapture(tone.c_str(), 0)) << tone;
+        Spectrum& spectrum = add<Spectrum>("spectrum", "Spectrum");
+        Effect& target = add<Effect>("target", "Clear");
+        target.spectrumStrength.current = 1.0f;
+        spectrum.handleEvent(eventWith(eventSpectrumTarget, "target"));
+        spectrum.start(0);
+        LumoraMusic::mixUntil(1000);
+        spectrum.update(1000);
+        return target.spectrumLevel();
+    };
+    const float alike = levelOf(sineFile("bintone.ogg", binTone, amplitude, 3.0));
+    const float leftOnly = levelOf(sineFile("bintone_left.ogg", binTone, amplitude, 3.0, 0.0));
+    const float opposed = levelOf(sineFile("bintone_opposed.ogg", binTone, amplitude, 3.0, -1.0));
+    EXPECT_NEAR(alike, 2.0 * amplitude, 0.08);
+    EXPECT_NEAR(leftOnly, amplitude, 0.08) << "a silent channel halves the level";
+    EXPECT_LT(opposed, 0.25f * alike) << "opposed channels cancel, but for the encoder's errors";
 }
 
 TEST_F(MusicEffects, SpectrumTargetsComeFromEventsTwoAndThree) {
@@ -204,6 +233,28 @@
     EXPECT_EQ(OscilloTap::monoSample(-4.0f, -1.5f), -32768);
     EXPECT_EQ(OscilloTap::monoSample(std::numeric_limits<float>::infinity(), 0.0f), 32767);
     EXPECT_EQ(OscilloTap::monoSample(std::numeric_limits<float>::quiet_NaN(), 0.0f), 0);
+}
+
+TEST(OscilloTapSamples, EachFrameOfABlockBecomesTheMeanOfItsOwnTwoChannels) {
+    OscilloTap& tap = OscilloTap::shared();
+    // The left channel climbs from frame to frame while the right one stands still: a mean
+    // over samples of two different frames comes out as another value.
+    std::vector<float> samples(2 * SoundSystem::blockLength);
+    for (int i = 0; i < SoundSystem::blockLength; ++i) {
+        samples[2 * i] = float(i) / SoundSystem::blockLength;
+        samples[2 * i + 1] = -0.5f;
+    }
+    const std::vector<float> mixed = samples;
+    for (int fed = 0; fed < SoundSystem::blocksInTotal; ++fed) {
+        DspBlock block{samples.data(), SoundSystem::blockLength, SoundSystem::blockLength, SoundSystem::totalLength, 0};
+        OscilloTap::mixCallback(block, &tap);
+    }
+    EXPECT_TRUE(samples == mixed) << "the tap leaves both channels as they are";
+    const int start = tap.latestBlockStart();
+    for (int i = 0; i < SoundSystem::blockLength; ++i) {
+        // (i / 1024 - 0.5) / 2 of 32768: a whole number, whatever the rounding.
+        ASSERT_EQ(tap.sample(start + i), 16 * i - 8192) << "frame " << i;
+    }
 }
 
 TEST(OscilloTapSamples, ReadersGetTheOldestCompleteBlockAsTheRingTurns) {
@@ -350,6 +401,31 @@
     EXPECT_GT(darkInside, 40);
 }
 
+TEST_F(MusicEffects, OscDrawsTheMeanOfChannelsThatDiffer) {
+    testgl::context();
+    const struct {
+        const char* file;
+        double rightShare;
+    } cases[] = {{"blocktone_left.ogg", 0.0}, {"blocktone_opposed.ogg", -1.0}};
+    for (const auto& [file, rightShare] : cases) {
+        SCOPED_TRACE(file);
+        list.clearEffects();
+        LumoraMusic::shutdown();
+        ASSERT_TRUE(LumoraMusic::startForCapture(sineFile(file, blockTone, 0.5, 2.0, rightShare).c_str(), 0));
+        Oscillo& osc = add<Oscillo>("osc", "Osc");
+        osc.start(0);
+        LumoraMusic::mixUntil(1000);
+        renderOverWhite(osc, 1000);
+        // Alike channels would swing the line by 0.25 of the target: a silent right one
+        // halves that, an opposed one leaves the line flat.
+        for (int column : {16, 64, 128, 192, 240}) {
+            const double x = (column + 0.5) / Oscillo::targetSize;
+            const double level = 0.5 + 0.125 * (1.0 + rightShare) * std::sin(twoPi * x);
+            EXPECT_NEAR(waveAt(osc, column).row, level * Oscillo::targetSize, 6.0) << "column " << column;
+        }
+    }
+}
+
 // --- The tap across the effects' lives, with the mixer thread running ---------------------
 
 TEST_F(MusicEffects, TheTapSurvivesRepeatedStartsGoesWithTheLastOscAndOutlivesTheSoundSystem) {
@@ -408,7 +484,8 @@
 // --- Captures ---------------------------------------------------------------------------
 
 TEST(SoundSystemWithoutDevice, MixesExactlyTheBlocksEndingByEachTimeThroughTheTaps) {
-    std::string music = sineFile("sweepish.ogg", 311.0, 0.6, 3.0);
+    // The right channel at half the left one's level, so that exchanged channels show.
+    std::string music = sineFile("sweepish.ogg", 311.0, 0.6, 3.0, 0.5);
     SoundSystem sound;
     ASSERT_TRUE(sound.initWithoutDevice());
     EXPECT_TRUE(sound.isInited());
@@ -440,6 +517,13 @@
     std::vector<float> expected(copy.samples.size());
     ASSERT_EQ(reference.readFrames(expected.data(), int(expected.size() / 2)), int(expected.size() / 2));
     EXPECT_TRUE(copy.samples == expected) << "the taps see the stream from the time set, sample for sample";
+    float leftPeak = 0.0f, rightPeak = 0.0f;
+    for (size_t i = 0; i + 1 < copy.samples.size(); i += 2) {
+        leftPeak = std::max(leftPeak, std::abs(copy.samples[i]));
+        rightPeak = std::max(rightPeak, std::abs(copy.samples[i + 1]));
+    }
+    EXPECT_GT(rightPeak, 0.2f);
+    EXPECT_GT(leftPeak, 1.5f * rightPeak) << "left comes first in each frame, as in the file";
     const float* bins = sound.spectrum();
     ASSERT_NE(bins, nullptr);
     EXPECT_EQ(std::max_element(bins, bins + SoundSystem::spectrumSize) - bins,
